`Tune::bytes()` reports less memory than a tune really holds. It counts the samples, the placement indices and the placements, but not the arrays of vector objects that hold the notes and the per-span lists. A tune also keeps any spare capacity its vectors had when construction ended, although it never grows them again. The figure is there to show how much cheaper a tune is than the whole song, so it should include those arrays, and a tune should ask to give the spare capacity back once it is built. What a tune plays must not change.

`bytes()` starts from `placements_.capacity() * sizeof(Placement)`, then adds the capacity of each inner vector in `notes_` and `spans_`. For `placements_` that is complete, because a `Placement` owns nothing on the heap. `notes_` and `spans_` are vectors of vectors, though, and their outer allocation holds one vector object per element. The function never adds that allocation, so the sum is too low by `sizeof(std::vector<...>)` for each slot in the two outer vectors. For `spans_` the gap grows with the length of the song, since there is one list per span whether or not a note sounds in it.

The second half of the problem is in the constructor. It fills each span list with `push_back`, which normally leaves spare capacity, and nothing trims the lists afterwards. The notes arrive from the caller with whatever capacity they had. The header says a note is kept only up to where it falls silent, so the synthesis probably shortens a longer buffer, and shortening a vector does not release its capacity. `bytes()` does count this slack, because it uses `capacity()`, but the memory is wasted all the same: the tune is built once and only read from then on.

Take a typical 64-bit standard library, where a vector object and a `Placement` are 24 bytes each. Suppose a song of 10000 frames has one placement at frame 0, and its note has 1000 samples in a buffer with capacity 4000. With a span of 4096 frames there are three span lists, and one of them holds a single index. Assuming the outer vectors and that index list have no slack, the present code returns 16000 + 24 + 4, which is 16028. The missing arrays are 24 bytes for the one note and 72 for the three lists, so the tune really holds 16124. With the new code the note shrinks to 4000 bytes, and the result is 4000 + 24 + 24 + 4 + 72, which is 4124, provided the library honours the shrink. A span list with five indices behaves the same way: with capacity doubling it occupies 32 bytes today and 20 once trimmed.

I want the counting rule in one place, because the mistake comes from writing it out by hand for each member. Two overloads of a small `allocated` helper do that. One handles a flat vector, and the other handles a vector of vectors by adding the outer array to the inner ones. Partial ordering selects the second for `notes_` and `spans_`, so `bytes()` becomes a sum over the three members. I could just add two more terms to the existing function, but then the distinction between the outer and inner allocation would again depend on remembering it.

For the slack I use `shrink_to_fit` at the end of the constructor. Counting the entries of each span first and reserving exactly would mean walking the placements twice, and it would do nothing for the notes. Trimming one inner vector at a time also keeps the temporary extra memory to about one buffer. The cost falls on construction and not on rendering, which the audio callback runs. `shrink_to_fit` is only a request, so `bytes()` must go on using `capacity()` and not `size()`, and then it stays truthful if a library declines.

Playback is unaffected, because trimming changes neither the elements nor their order. An empty note or an empty span list still costs its vector object, and the new sum includes it. The `Tune` object itself stays out of the figure, as it does today, and I say so in a comment. A sequencer test expects a prepared title tune to stay below a third of the whole song's sample bytes. The added arrays are tiny next to the samples, so that should still hold.

A test should build a tune from a note with a large reserve and check that `bytes()` is at least the samples, indices and placements plus one vector object per note and per span. It should not pin an exact total, since capacities depend on the library. It should also compare a rendered stretch from that tune with one from a tune whose note has no reserve, and expect identical samples.

@@ -4,6 +4,34 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// Bytes a list has allocated for its elements, spare capacity included.
+template <typename T>
+std::size_t allocated(const std::vector<T>& list)
+{
+    return list.capacity() * sizeof(T);
+}
+
+// For a list of lists: the array of the inner lists, and what each of them has allocated.
+template <typename T>
+std::size_t allocated(const std::vector<std::vector<T>>& lists)
+{
+    std::size_t sum = lists.capacity() * sizeof(std::vector<T>);
+    for (const auto& list : lists) sum += allocated(list);
+    return sum;
+}
+
+// Asks for the spare capacity back, of the inner lists and of the array that holds them.
+template <typename T>
+void trim(std::vector<std::vector<T>>& lists)
+{
+    for (auto& list : lists) list.shrink_to_fit();
+    lists.shrink_to_fit();
+}
+
+} // namespace
 
 Tune::Tune(std::size_t frames, std::vector<std::vector<float>> notes, std::vector<Placement> placements)
     : frames_(frames), notes_(std::move(notes)), placements_(std::move(placements)), spans_((frames + kSpan - 1) / kSpan)
@@ -21,6 +49,10 @@
             at += last + 1 - first;
         }
     }
+    // Nothing grows from here on: spare capacity would only be held for as long as the tune is.
+    trim(notes_);
+    trim(spans_);
+    placements_.shrink_to_fit();
 }
 
 void Tune::render(std::size_t from, std::size_t count, float* out) const
@@ -52,10 +84,8 @@
 
 std::size_t Tune::bytes() const
 {
-    std::size_t sum = placements_.capacity() * sizeof(Placement);
-    for (const auto& note : notes_) sum += note.capacity() * sizeof(float);
-    for (const auto& span : spans_) sum += span.capacity() * sizeof(std::uint32_t);
-    return sum;
+    // What the lists have allocated; the Tune object itself is not in it.
+    return allocated(notes_) + allocated(placements_) + allocated(spans_);
 }
 
 } // namespace platform
